The table of casts in the casting tests starts each case from a fresh level 9 Paladin and checks slots, concentration and effects, but not which free casts are still available. A slot cast that also used up the free Divine Smite would pass there, as would a free cast that cost nothing. No row covers a cast made when some or all slots are already used.

Let a row state the slots used beforehand and the free casts left afterwards, and cover both spells with a free cast, so that mistakes in what a cast costs are caught.

The table test builds `character("Paladin", 9)` for each row, asserts that `castRefusal` is empty, runs `applyCast`, and compares the used slots at levels 1 to 5, the concentration spell and the effect names. Those are three of the things a cast can change. The fourth is the free cast of a class feature, and the loop says nothing about it.

That gap matters most for the row called "the free Divine Smite". It passes `{true, false}` as the mode and expects zeros at all five slot levels and one effect, "Divine Smite (2d8)". If `applyCast` added the effect and forgot to record the free use, the row would still pass. The row proves that no slot is charged, but not that anything else is.

The opposite mistake is hidden too. "Divine Smite with a level 2 slot" expects `{0, 1, 0, 0, 0}`. If that cast also marked the free Divine Smite as used, the player would lose a benefit they never took, and none of the three comparisons in the loop would notice.

The second weakness is the starting state. Since the record is always fresh, every expected count is 0 or 1. An `applyCast` that stored 1 instead of adding 1 would satisfy each of the present rows. The rows also cannot show that a free cast or a ritual works when no slot is left, which is exactly when a player wants one.

For the free casts I want to ask the program's own question instead of reading the record's counters. `freeCastOffered` is declared as answering whether the free cast for a spell is still unused at the character's level, and the casting header names two such spells, Divine Smite from level 2 and Find Steed from level 5. A helper, `freeCastsLeft`, asks about both and returns the names still offered. Reading the counters directly would tie the table to their key names, which is storage detail this test does not need.

Returning a list of names rather than a single flag has a purpose. A flag for the spell being cast would miss a free Divine Smite that used up Find Steed's free cast as well. With the list, the free Divine Smite row expects exactly `{"Find Steed"}`, so it fails both when too little is spent and when too much is.

For the starting state I add `useSlots`, which takes a list of used counts beginning at level 1 and writes them under the level as text, the same form that `slotsUsed` reads back. It goes through `objectAt`, so it works whether or not the record already has an object under "slots". An empty list writes nothing, so rows that give no starting counts still run on the same fresh record as today.

Both new fields, `freeAfter` and `slotsBefore`, have default member initializers and stand at the end of the row struct. A level 9 Paladin starts with both free casts, so "both still there" is the right expectation for an ordinary cast or a ritual, and "no slots used before" is the right start. Most rows can therefore stay as they are and still gain the free-cast check. The alternative is to spell out both fields in every row, but that would bury the few rows where the values differ.

Take the free Divine Smite row as an example. Under the present loop it compares the slots with `{0, 0, 0, 0, 0}`, the concentration with an empty text and the effects with `{"Divine Smite (2d8)"}`, then it is finished. With the new field it also compares `freeCastsLeft(rec)` with `{"Find Steed"}`. If the free use went unrecorded, the helper would return both names and the row would fail with its own description in the message.

For the starting counts, take Divine Favor with `slotsBefore` set to `{3}`. A level 9 Paladin has 4, 3 and 2 slots at spell levels 1, 2 and 3, so one level 1 slot remains, the cast is allowed, and the expected result is `{4, 0, 0, 0, 0}`. An implementation that stored 1 instead of adding 1 would give 1 at that level and fail, while the existing Divine Favor row, which goes from 0 to 1, would still pass.

The other three rows use the same numbers. "Homebrew Light" at level 3 starts from `{4, 3, 1}` and ends at `{4, 3, 2, 0, 0}`, so empty lower levels neither block a level 3 cast nor change because of it. The free Divine Smite and the Detect Magic ritual both start from `{4, 3, 2}`, where no slot is left, and must leave those counts untouched. The first takes the free Divine Smite, while the second leaves both free casts in place.

I leave Find Steed out of the table. A row compares the complete list of effects, and I would have to check whether Find Steed adds one before writing that expectation. A separate test on a single record suits it better, because the interesting part is the order of casts: first with a slot, then free, then with slots again until they run out.

In that test the slot cast brings level 2 to 1 used and leaves both free casts. The free cast keeps the count at 1 and leaves only Divine Smite. A second free request is then refused with the Faithful Steed message, while an ordinary cast is still accepted. After the free Divine Smite nothing is left to offer, and two more slot casts bring level 2 to its limit of 3, where the ordinary cast is refused with "No level 2 spell slots remaining". This ties the offer, the refusal and the spending together.

All of these expectations rest on the declared behaviour of `castRefusal`, `applyCast` and `freeCastOffered`, so they should hold for the program as it stands. The checks already in the loop keep their form, and the refusal check still runs before the cast. `useSlots` has to come before that check, because the refusal must see the slots that are already used.

@@ -34,6 +34,21 @@
   const Json* s = get(rec, "slots");
   const Json* v = s ? get(*s, std::to_string(level)) : nullptr;
   return v ? v->get<long long>() : 0;
+}
+
+// Marks slots as used before a cast. The list starts at level 1; an empty one leaves the record as
+// it is.
+void useSlots(Json& rec, const std::vector<long long>& used) {
+  for (std::size_t i = 0; i < used.size(); ++i) objectAt(rec, "slots")[std::to_string(i + 1)] = used[i];
+}
+
+// The spells whose free cast is still on offer, out of the two that have one. Naming both shows
+// when a cast spends the wrong one.
+std::vector<std::string> freeCastsLeft(const Json& rec) {
+  std::vector<std::string> out;
+  for (const char* spell : {"Divine Smite", "Find Steed"})
+    if (freeCastOffered(rec, spell)) out.push_back(spell);
+  return out;
 }
 
 }  // namespace
@@ -50,9 +65,19 @@
     std::vector<long long> slotsAfter;  // used at levels 1-5
     std::string conc;
     std::vector<std::string> effects;
+    // Only a free cast takes one of these away, so most rows keep the default.
+    std::vector<std::string> freeAfter = {"Divine Smite", "Find Steed"};
+    std::vector<long long> slotsBefore = {};  // used before the cast, from level 1; empty for none
   } cases[] = {
       {"Divine Smite with a level 2 slot", "Divine Smite", 2, {}, {0, 1, 0, 0, 0}, "", {"Divine Smite (3d8)"}},
-      {"the free Divine Smite", "Divine Smite", 0, {true, false}, {0, 0, 0, 0, 0}, "", {"Divine Smite (2d8)"}},
+      {"the free Divine Smite",
+       "Divine Smite",
+       0,
+       {true, false},
+       {0, 0, 0, 0, 0},
+       "",
+       {"Divine Smite (2d8)"},
+       {"Find Steed"}},
       {"Shining Smite takes concentration",
        "Shining Smite",
        0,
@@ -63,11 +88,49 @@
       {"a ritual takes no slot and no concentration", "Detect Magic", 0, {false, true}, {0, 0, 0, 0, 0}, "", {}},
       {"Divine Favor adds its effect", "Divine Favor", 0, {}, {1, 0, 0, 0, 0}, "", {"Divine Favor"}},
       {"a custom name spends its slot only", "Homebrew Light", 3, {}, {0, 0, 1, 0, 0}, "", {}},
+      // A level 9 Paladin has 4, 3 and 2 slots at levels 1-3.
+      {"the last level 1 slot",
+       "Divine Favor",
+       0,
+       {},
+       {4, 0, 0, 0, 0},
+       "",
+       {"Divine Favor"},
+       {"Divine Smite", "Find Steed"},
+       {3}},
+      {"the last level 3 slot, with the lower levels empty",
+       "Homebrew Light",
+       3,
+       {},
+       {4, 3, 2, 0, 0},
+       "",
+       {},
+       {"Divine Smite", "Find Steed"},
+       {4, 3, 1}},
+      {"the free Divine Smite with every slot used",
+       "Divine Smite",
+       0,
+       {true, false},
+       {4, 3, 2, 0, 0},
+       "",
+       {"Divine Smite (2d8)"},
+       {"Find Steed"},
+       {4, 3, 2}},
+      {"a ritual with every slot used",
+       "Detect Magic",
+       0,
+       {false, true},
+       {4, 3, 2, 0, 0},
+       "",
+       {},
+       {"Divine Smite", "Find Steed"},
+       {4, 3, 2}},
   };
   // Level 0 stands for the spell's own level, so Shining Smite uses a level 2 slot. Smite dice
   // grow with the slot: level 2 gives 3d8, the free cast stays at 2d8.
   for (const auto& c : cases) {
     Json rec = character("Paladin", 9);
+    useSlots(rec, c.slotsBefore);
     // Stops the test at a refused case, as the checks after applyCast would mean nothing.
     ASSERT_EQ(castRefusal(rec, c.spell, c.level, c.mode), "") << c.why;
     applyCast(rec, c.spell, c.level, c.mode);
@@ -76,6 +139,7 @@
     const Json* conc = get(rec, "conc");
     EXPECT_EQ(conc ? text(*conc, "spell") : "", c.conc) << c.why;
     EXPECT_EQ(effectNames(rec), c.effects) << c.why;
+    EXPECT_EQ(freeCastsLeft(rec), c.freeAfter) << c.why;
   }
 }
 
@@ -127,6 +191,34 @@
     EXPECT_EQ(castRefusal(zone, "Divine Smite", 1, m), "Spells can't be cast in a Dead Magic Zone");
 }
 
+// A cast draws on a slot or on the free cast, never on both.
+TEST(Casting, FreeCastsAndSlotsAreSpentApart) {
+  const CastMode freeCast{true, false};
+  const std::vector<std::string> both = {"Divine Smite", "Find Steed"};
+  Json rec = character("Paladin", 9);  // slots 4/3/2/0/0
+  EXPECT_EQ(freeCastsLeft(rec), both);
+
+  applyCast(rec, "Find Steed", 0, {});
+  EXPECT_EQ(slotsUsed(rec, 2), 1);
+  EXPECT_EQ(freeCastsLeft(rec), both) << "the slot paid for it";
+
+  applyCast(rec, "Find Steed", 0, freeCast);
+  EXPECT_EQ(slotsUsed(rec, 2), 1) << "the free cast paid for it";
+  EXPECT_EQ(freeCastsLeft(rec), std::vector<std::string>{"Divine Smite"});
+  EXPECT_EQ(castRefusal(rec, "Find Steed", 0, freeCast),
+            "Faithful Steed free cast is already used \u2014 take a Long Rest");
+  EXPECT_EQ(castRefusal(rec, "Find Steed", 0, {}), "") << "level 2 slots remain";
+
+  applyCast(rec, "Divine Smite", 0, freeCast);
+  EXPECT_TRUE(freeCastsLeft(rec).empty());
+
+  // Two more use up the three level 2 slots.
+  applyCast(rec, "Find Steed", 0, {});
+  applyCast(rec, "Find Steed", 0, {});
+  EXPECT_EQ(slotsUsed(rec, 2), 3);
+  EXPECT_EQ(castRefusal(rec, "Find Steed", 0, {}), "No level 2 spell slots remaining");
+}
+
 TEST(Casting, FreeCastOfferedByLevel) {
   // The rows sit on both sides of the thresholds: level 2 for Divine Smite, 5 for Find Steed.
   // Bless has no free cast even at 20.
